When a car's engine description has fewer gear ratios or change-up or change-down points than gears, or a DriveType outside the known ones, the engine accepts it silently. The car then drives wrongly with no hint of the cause. Setting up the engine should report such mistakes, naming the car, the setting and its values, so that whoever edits the data can find them. Driving behaviour must stay as it is.

The fallbacks for a bad description are deliberate but silent. The lookup in at() returns 0.0f for an index outside the list, so gears beyond the end of a short list get 0. In gaVehicleEngine::reset, a DriveType that fails the check against kDriveTypeCount skips setDriveType, so the drivetrain keeps its present type. Both choices keep the game running, but the resulting symptom is far from the cause. A gear with ratio 0 passes no torque on, a change-up point of 0 probably makes an automatic box leave that gear almost at once, and a drivetrain whose type is still kUnset drives neither axle.

I want the report in reset, because that is where the description is read. Reporting inside at() looks tempting, since every missing entry passes through it. However, ratio() probably uses it during force evaluations too, and there an out-of-range gear is a legitimate question with the answer 0. A message there would flood the output and could not say which list was short. Comparing each list's size with gearCount once per reset gives one line per short list. For the drive type, the existing condition already separates good from bad, so the message belongs in its else branch.

I see no logging facility that the engine already uses, so I write to stderr with std::fprintf, which needs only <cstdio>. The line carries vehicle->carIndex, because several cars may be set up in a row. The engine can also be reset without a vehicle, as the null check before attachWheels shows, so the index is -1 in that case. The drive type line also states the type that stays in force, read from m_drivetrain.driveType(), where -1 means that none was ever set.

Take a description with 7 gears and 6 entries in changeUpRevs. At present the seventh gear silently gets 0. With the report, car 2 gives "gaVehicleEngine: car 2: changeUpRevs has 6 entries for 7 gears, the rest read as 0", and the value used is still 0. With DriveType 3 the present condition is false and nothing is said. The new branch prints that 3 is not one of 0 to 2 and which type stays. A list with exactly as many entries as gears, or more, prints nothing, and neither does an empty list when there are 0 gears.

I report short change-point lists for manual cars as well, because autoGears is a public member and may be switched after reset. A test should capture stderr and pin down three things: a complete description stays quiet, each of the three lists is named when it is one entry short, and an out-of-range DriveType, negative or too large, is reported while driveType() keeps its previous value. Nothing returned or stored by the engine changes, so existing expectations should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -38,6 +39,17 @@
     // An index outside the list reads as 0, so a description with fewer entries than gears gives
     // the remaining gears a ratio of 0.
     return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// Says on stderr that a per-gear list of the description has fewer entries than there are gears,
+// which at() itself passes over in silence. A longer list is no mistake.
+void reportShortList(int car, const char* name, const std::vector<float>& values, std::int32_t gears)
+{
+    const int entries = static_cast<int>(values.size());
+    if (entries >= gears)
+        return;
+    std::fprintf(stderr, "gaVehicleEngine: car %d: %s has %d entries for %d gears, the rest read as 0\n", car, name,
+                 entries, static_cast<int>(gears));
 }
 } // namespace
 
@@ -93,9 +105,23 @@
     m_drivetrain.setRearLSDBias(e.RearLSDBias);
     m_drivetrain.setCentreLSDBias(e.CentreLSDBias);
     m_drivetrain.setBrakeBias(e.BrakeBias);
+
+    // Mistakes in the description are reported here, once per reset; -1 stands for no car.
+    const int car = vehicle != nullptr ? static_cast<int>(vehicle->carIndex) : -1;
+    reportShortList(car, "gearRatios", e.gearRatios, gearCount);
+    reportShortList(car, "changeDownRevs", e.changeDownRevs, gearCount);
+    reportShortList(car, "changeUpRevs", e.changeUpRevs, gearCount);
     // A type outside the map leaves the drivetrain's present type as it is.
     if (e.DriveType >= 0 && e.DriveType < kDriveTypeCount)
+    {
         m_drivetrain.setDriveType(kDriveTypeMap[e.DriveType]);
+    }
+    else
+    {
+        std::fprintf(stderr, "gaVehicleEngine: car %d: DriveType %d is not one of 0 to %d, the drivetrain keeps type %d\n",
+                     car, static_cast<int>(e.DriveType), static_cast<int>(kDriveTypeCount - 1),
+                     static_cast<int>(m_drivetrain.driveType()));
+    }
     if (vehicle != nullptr)
         m_drivetrain.attachWheels(vehicle->wheel(1), vehicle->wheel(0), vehicle->wheel(3), vehicle->wheel(2));
     m_drivetrain.setEngine(this);
